Tidy the data-marker code so that its basic rules are each stated once. Today the limit on the trace slots is written out in every loop over the traces, and the test that a trace really has a given screen point appears in several differing forms. The walk that decides which merged X positions count as slider positions is also repeated for the range, for position to point and for point to position. These copies must agree, or the thumb and the marker drift apart. Behaviour must stay exactly as it is, including both error messages when marker mode cannot start.

The slider on a rectangular plot depends on three answers that have to agree: how many positions there are, which point a position means, and which position a point has. Each of the three is computed by its own loop over the merged X positions, and each loop calls AnyMarkable and keeps its own counter. If one of them is ever changed without the others, the thumb shows one place and the marker stands at another, and nothing in the code would report it.

AnyMarkable itself adds to the awkwardness. It returns a bool and writes the trace and the point through two pointers, either of which may be null. SliderRange and PointToPosition want only the yes or no, so they pass nullptr twice. PositionToPoint wants the values, so it declares two uninitialised ints and passes their addresses. One function serves two kinds of caller through optional output parameters, and its comment has to explain that.

The second repetition is the slot limit. The pair of conditions i < r->traceCount and i < GRAPH_MAX_TRACES is spelled out in both inner loops of Merge, in AnyMarkable, twice in StartSliderMarker, in the polar branch of MoveMarkerCursor and in ResetMergeCursors. The last one also mixes a null test of r into the loop condition. A reader has to check each header to see that they all mean the same thing.

The third repetition is the test that a trace has a usable screen point at an index. Merge writes it once negated and once positive for mergeCursor. PointToPosition adds a lower bound, and MoveMarkerCursor has one version with an extra pointCount <= 0 and another without it. In MoveMarkerCursor a negative point has already returned by then, so point >= t->pointCount alone covers an empty trace. The versions differ in form but not in effect, which makes them good candidates for a single predicate.

I therefore introduce TraceSlotCount for the limit and HasScreenPoint for the predicate. TraceSlotCount answers 0 for a null report, because ResetMergeCursors accepts one and must go on doing so. HasScreenPoint accepts a null trace and checks both bounds. The lower bound is new for the merge cursors and for MoveMarkerCursor, but it cannot change a result there: the cursors start at 0 and only grow, and a negative point has already left the function.

In Merge the question is really what X stands under a trace's cursor, if any. XUnderCursor answers that with a std::optional<int>, so the separate any flag and the dummy initial value of smallest both disappear. The advancing loop then compares each trace's optional X with smallest. At that point smallest is known to hold a value, so an exhausted or empty trace gives an empty optional, compares unequal and is not advanced. In particular, r->traces[i] is dereferenced only when it is non-null.

The example in the comment shows that nothing moves. With one trace at 10, 20, 30 and another at 20, 25, the first round finds 10 and advances only the first trace. The second round finds 20 under both cursors and advances both, the third finds 25 and the fourth finds 30. The fifth finds nothing and ends the loop. The present lines and the new ones both give 10, 20, 25, 30.

For the positions, FirstMarkable returns an optional MarkablePoint holding the trace and the point index, and the lowest-numbered trace still wins. CountMarkable counts the markable positions before a given end. SliderRange then asks for the count over the whole list. PointToPosition finds the end of the run of positions up to the point's X and asks for the count over that run. PositionToPoint keeps its own loop, since it has to stop at a particular position and take the values, but it reads them from the same function.

Take merged positions 10, 20, 30 where the position at 20 cannot be marked. At present SliderRange adds 1, 0 and 1 and returns 2. PointToPosition for a point at X 30 passes all three entries and also returns 2, and position 2 skips the entry at 20 and lands on the one at 30. Under the new lines the range is CountMarkable over 3 entries, which is 2. The point at 30 gives an end of 3 and so again 2, and position 2 still reaches the entry at 30.

I considered std::upper_bound for finding that end, since the list is meant to be ascending. However, Merge only promises this when each trace is itself in ascending X. On a list that breaks the rule, a binary search could stop somewhere else than the present loop does. A plain while loop stops at the first X beyond the point in every case, exactly as now, and its integer comparisons are cheap beside the markability test. I also considered a visitor template for the three walks, but passing callbacks that answer whether to go on would be harder to read than one count and one search.

StartSliderMarker walks the slots twice, first to find any trace and then to compare the point counts. One pass can do both: the first non-null trace becomes the reference, and each later one is compared with it. The two failures exclude each other, because a mismatch needs at least two traces and the other message needs none. Testing for the missing trace after the loop therefore cannot change which box appears. With counts 5, an empty slot and 5, the window is still created. With 5 and 4, the message about the number of data points still comes up and the result is null.

The exported functions keep their signatures and results, so their callers need no attention. The input and rebuild code asks SliderPosition for a rectangular plot's position and passes it to SetSliderPosition, which makes PointToPosition the result most worth guarding. All the new helpers stay in the unnamed namespace. The only new dependency is the standard <optional> header, and the code around already uses C++17 features such as an if with an initialiser.

A test should pin down agreement rather than the helpers. For a rectangular plot with some points outside the bounds, each position from 1 to the slider's range should give a point. Where merged X values are distinct and the chosen point lies exactly on the merged X, SliderPosition of that point should give the same position back. That round trip need not hold when the nearest point of a trace only lies close to the merged X, so such a test has to choose its data with care.

It is also worth checking the edges: SliderPosition with a point of -1 or one equal to pointCount gives 0 on a rectangular plot, and ResetMergeCursors(nullptr) does nothing. MoveMarkerCursor with an index past the end of the selected trace leaves no marker. On a polar chart in mode 2, the lines go only to traces that have the point. All of these hold today and have to hold afterwards, since the whole aim is that the rules are written once and mean the same as before.

@@ -1,6 +1,7 @@
 // Data-marker mode: the marker cursor drawn in exclusive-or on the graph, and the slider
 // window of the all-traces mode with its trackbar and Min and Max buttons; on rectangular
 // plots the slider walks the merged X positions of all traces.
+#include <optional>
 #include <vector>
 
 #include "gwbase.h"
@@ -30,6 +31,22 @@
 
 MergedXPositions* MergedOf(HWND child) {
     return child ? reinterpret_cast<MergedXPositions*>(GetWindowLongPtr(child, GRAPH_LONG_6)) : nullptr;
+}
+
+// How many trace slots to walk; a slot below this may still be empty. A null report has none.
+int TraceSlotCount(const GraphReport* r) {
+    return r ? std::min<int>(r->traceCount, GRAPH_MAX_TRACES) : 0;
+}
+
+// Whether the trace exists and has screen coordinates for the point of this index.
+bool HasScreenPoint(const TraceVector* t, int point) {
+    return t && t->screenPoints && point >= 0 && point < t->pointCount;
+}
+
+// The X under the trace's merge cursor; empty for an empty slot and once the trace is used up.
+std::optional<int> XUnderCursor(const TraceVector* t) {
+    if (!t || !HasScreenPoint(t, t->mergeCursor)) return std::nullopt;
+    return t->screenPoints[2 * t->mergeCursor];
 }
 
 // Each round takes the smallest X under the traces' cursors and advances every trace standing on
@@ -39,23 +56,16 @@
     std::vector<int> xs;
     ResetMergeCursors(r);
     for (;;) {
-        bool any = false;
-        int smallest = 0;
-        for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES; ++i) {
-            const TraceVector* t = r->traces[i];
-            if (!t || !t->screenPoints || t->mergeCursor >= t->pointCount) continue;
-            const int x = t->screenPoints[2 * t->mergeCursor];
-            if (!any || x < smallest) smallest = x;
-            any = true;
-        }
-        if (!any) break;
-        xs.push_back(smallest);
-        for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES; ++i) {
-            TraceVector* t = r->traces[i];
-            if (t && t->screenPoints && t->mergeCursor < t->pointCount &&
-                t->screenPoints[2 * t->mergeCursor] == smallest)
-                ++t->mergeCursor;
-        }
+        std::optional<int> smallest;
+        for (int i = 0; i < TraceSlotCount(r); ++i) {
+            const std::optional<int> x = XUnderCursor(r->traces[i]);
+            if (x && (!smallest || *x < *smallest)) smallest = x;
+        }
+        if (!smallest) break;
+        xs.push_back(*smallest);
+        // smallest holds a value here, so a trace without an X under its cursor never matches.
+        for (int i = 0; i < TraceSlotCount(r); ++i)
+            if (XUnderCursor(r->traces[i]) == smallest) ++r->traces[i]->mergeCursor;
     }
     ResetMergeCursors(r);
     // The old list is released here, so on entry xs must be null or a GetMem block.
@@ -100,16 +110,25 @@
     return bPointInBoundingRect(r, t, point) ? point : -1;
 }
 
-// The lowest-numbered trace with a markable point wins. Callers that only count pass null for
-// trace and point.
-bool AnyMarkable(GraphReport* r, const MergedXPositions* m, int p, int* trace, int* point) {
-    for (int t = 0; t < r->traceCount && t < GRAPH_MAX_TRACES; ++t)
-        if (const int q = Markable(r, m, p, t); q >= 0) {
-            if (trace) *trace = t;
-            if (point) *point = q;
-            return true;
-        }
-    return false;
+struct MarkablePoint {
+    int trace;
+    int point;  // the index within that trace
+};
+
+// The point marked at position p, empty when no trace has one. The lowest-numbered trace with a
+// markable point wins.
+std::optional<MarkablePoint> FirstMarkable(GraphReport* r, const MergedXPositions* m, int p) {
+    for (int t = 0; t < TraceSlotCount(r); ++t)
+        if (const int q = Markable(r, m, p, t); q >= 0) return MarkablePoint{t, q};
+    return std::nullopt;
+}
+
+// How many of the merged positions before end can be marked, which is how many slider positions
+// they make.
+int CountMarkable(GraphReport* r, const MergedXPositions* m, int end) {
+    int count = 0;
+    for (int p = 0; p < end; ++p) count += FirstMarkable(r, m, p).has_value();
+    return count;
 }
 
 // Polar charts have one position per point of the first trace; rectangular plots count only the
@@ -119,9 +138,7 @@
         const TraceVector* first = TraceAt(r, 0);
         return first ? first->pointCount : 0;
     }
-    int count = 0;
-    for (int p = 0; m && p < m->count; ++p) count += AnyMarkable(r, m, p, nullptr, nullptr);
-    return count;
+    return m ? CountMarkable(r, m, m->count) : 0;
 }
 
 // Slider position (1-based) to the report's selected trace and point.
@@ -134,12 +151,10 @@
     // means the fourth. Finding it also changes selectedTrace, so callers need not set it.
     int counted = 0;
     for (int p = 0; m && p < m->count; ++p) {
-        int trace, point;
-        if (!AnyMarkable(r, m, p, &trace, &point)) continue;
-        if (++counted == position) {
-            r->selectedTrace = trace;
-            return point;
-        }
+        const std::optional<MarkablePoint> found = FirstMarkable(r, m, p);
+        if (!found || ++counted != position) continue;
+        r->selectedTrace = found->trace;
+        return found->point;
     }
     return -1;
 }
@@ -150,11 +165,11 @@
 int PointToPosition(GraphReport* r, const MergedXPositions* m, int trace, int point) {
     if (IsPolar(r)) return point + 1;
     const TraceVector* t = TraceAt(r, trace);
-    if (!t || !t->screenPoints || point < 0 || point >= t->pointCount || !m) return 0;
+    if (!m || !HasScreenPoint(t, point)) return 0;
     const int x = t->screenPoints[2 * point];
-    int counted = 0;
-    for (int p = 0; p < m->count && m->xs[p] <= x; ++p) counted += AnyMarkable(r, m, p, nullptr, nullptr);
-    return counted;
+    int end = 0;
+    while (end < m->count && m->xs[end] <= x) ++end;
+    return CountMarkable(r, m, end);
 }
 
 HWND TrackbarOf(HWND slider) { return reinterpret_cast<HWND>(GetWindowLongPtr(slider, kSliderTrackbar)); }
@@ -281,19 +296,22 @@
 }  // namespace
 
 HWND StartSliderMarker(GraphReport* r, HWND child) {
+    // On polar charts the marker applies one point index to every trace, so the counts must agree
+    // with that of the first trace. Empty slots are passed over.
     const TraceVector* first = nullptr;
-    for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES && !first; ++i) first = r->traces[i];
+    for (int i = 0; i < TraceSlotCount(r); ++i) {
+        const TraceVector* t = r->traces[i];
+        if (!t) continue;
+        if (!first) first = t;
+        if (t->pointCount != first->pointCount) {
+            ErrorBox("Traces do not have same number of displayable data points. Exiting marker mode.");
+            return nullptr;
+        }
+    }
     if (!first) {
         ErrorBox("There are no traces to mark. Exiting marker mode.");
         return nullptr;
     }
-    // On polar charts the marker applies one point index to every trace, so the counts must agree.
-    // Empty slots are passed over.
-    for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES; ++i)
-        if (r->traces[i] && r->traces[i]->pointCount != first->pointCount) {
-            ErrorBox("Traces do not have same number of displayable data points. Exiting marker mode.");
-            return nullptr;
-        }
     HWND w = CreateWindowEx(0, "SliderWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 340, 60, child,
                             reinterpret_cast<HMENU>(std::intptr_t(kSliderId)), nullptr, nullptr);
     if (!w) ErrorBox("Slider window not created!");
@@ -330,7 +348,7 @@
     if (point < 0) return;
     if (r->markerMode == 1 && r->selectedTrace < 0) r->selectedTrace = 0;
     const TraceVector* t = TraceAt(r, r->selectedTrace);
-    if (!t || t->pointCount <= 0 || !t->screenPoints || point >= t->pointCount) return;
+    if (!HasScreenPoint(t, point)) return;
     {
         SegmentScope seg(d);
         r->markerSegment = seg.id();
@@ -352,9 +370,9 @@
         } else if (!IsPolar(r)) {
             style(AddLine(d, x, r->plotRect[1], x, r->plotRect[3], r->plotRect), 30);
         } else {
-            for (int i = 0; i < r->traceCount && i < GRAPH_MAX_TRACES; ++i) {
+            for (int i = 0; i < TraceSlotCount(r); ++i) {
                 const TraceVector* u = r->traces[i];
-                if (!u || !u->screenPoints || point >= u->pointCount) continue;
+                if (!HasScreenPoint(u, point)) continue;
                 style(AddLine(d, 0, 0, u->screenPoints[2 * point], u->screenPoints[2 * point + 1], r->plotRect), 30);
             }
         }
@@ -367,7 +385,7 @@
 // Merge starts and ends with this, so the cursors stay at 0 between merges. A null report is
 // accepted.
 void ResetMergeCursors(GraphReport* r) {
-    for (int i = 0; r && i < r->traceCount && i < GRAPH_MAX_TRACES; ++i)
+    for (int i = 0; i < TraceSlotCount(r); ++i)
         if (r->traces[i]) r->traces[i]->mergeCursor = 0;
 }
 
